When a serial is added to the list, only the count just typed is checked, not what the serial adds up to. With 5 units in the warehouse and 3 already listed, typing 4 more is accepted without the "too big" question. Repeated large counts can also overflow an int. For outgoing goods, the question should consider listed and typed units together. A list whose units exceed an int should be refused with the existing count error when adding, loading a text or pressing OK, leaving the list unchanged. A unit total read from any other serial list should stop at the largest int instead of wrapping.

The stock check in AddSerial() reads the count box into `count`, asks storedCount() what the warehouse holds, and compares the two with `stored < count`. If the serial is already on the list, the code below that check then raises its row by `count`. So the check looks at the piece being added, while the list ends up holding the sum. Nothing compares that sum with the stock.

An example shows the effect. The warehouse holds 5 units of a serial, the list already carries 3, and the user types 4. Today `5 < 4` is false, so no question appears and the row goes to 7. If the user types 7 in one go on an empty list, `5 < 7` is true and the question does appear. Both ways lead to the same row, but only one of them warns the user.

The second problem has the same cause. The validator on Edit_Num allows nine digits, and its comment correctly says that 999999999 is below 2147483647. That bounds a single entry only. Adding 999999999 three times to one serial gives 2999999997, which does not fit the int that setAsInteger() takes. Signed overflow is undefined in C++; in practice the row would most likely become -1294967299. kzSerialListUnits() adds into an int as well, so several different serials can overflow the total even when each row is fine.

This total matters outside the form. The add-product dialogs take GetProductNumber() as the quantity of a line, and the storage change dialog compares kzSerialListUnits() with the quantity typed there. A wrapped total would therefore become a wrong quantity or a mismatch that is hard to explain.

For the stock question I need the units already listed under the typed name. Calling Locate() earlier would find them, but it also moves the cursor, and the row selected in the grid would change even when the user then declines. AddSerial() is meant to leave the list as it was in that case. I therefore read the rows by index, as kzSerialListUnits() already does, in a small helper that returns the count, or 0 when the name is absent. The comparison becomes `stored < total`, where `total` is the listed units plus `count`.

With the example above, `total` is 3 + 4 = 7, `5 < 7` is true, and the question appears. Any answer but Yes returns with the row still at 3. If the user types 2 instead, `total` is 5, `5 < 5` is false, and the serial is added without a question, because taking exactly what is in stock is fine. For a serial not yet listed the helper gives 0, so `total` equals `count` and the result is the same as today. The refusal for a stored result of -1 stays as it is and still comes before the question.

Once the user has answered Yes and the list holds more than the stock, any further entry for that serial asks again. I think that is right, because each addition makes the shortage larger and the question is about the new sum. It also asks if a 0 is typed at that point, which is harmless.

For the int range I do the arithmetic in qint64 and compare with the largest int. Checking the units of the whole list is enough to protect each row, provided that no count is negative: a row can never be larger than the total it belongs to. The validator admits digits only, and kzSerialItems() already raises on a bad count, which probably includes a negative one. One limit on the total therefore serves both the row sum and the figure that GetProductNumber() returns.

AddSerial() makes this range check before it queries the stock and before it changes anything. In the example of three entries of 999999999, the first two leave the row at 1999999998. The third would bring the list to 2999999997, so it is refused with the SetProduct_SerialForm_NumError text. That text already serves for an unusable count box, and a new text would have to be defined outside this code. Shortening the validator to fewer digits would not solve the problem, since more repeated entries would still reach the limit, and it would reject counts that are valid today.

SetProduct_Serial() needs the same protection, because a text may name one serial several times and the counts are added up. A bad count already raises there before the list changes, and the range check belongs at the same point. I sum the named items first and only then call openEmptyList(). "A;999999999" written three times then raises, and the previous list is still in place. Items without a name are left out of the sum, because the loop does not turn them into rows either. "A;2,B;1,A;3" sums to 6 and loads as it does now.

The batch dialog remains. It writes ticked counts directly into this dataset, so they do not pass through AddSerial(). I therefore check the list's units once more in DoAction(), before the base class call, before Successed is set and before accept(). If the total does not fit, the dialog stays open with its list, and the user can still cancel. The click on OK goes through the same kzConnectCommand() wiring as the Add button, so a KzError raised there should be shown in the same way.

kzSerialListUnits() keeps its signature and its int result, since other dialogs use it for lists of their own. It now gets the wide sum and returns at most the largest int. Raising there would be harsher, because a function that only reads a figure would begin to throw. For a total that fits, the result is identical, including 0 for a closed list and for an open list without rows. Inside the form, OK refuses such a list, so a capped figure cannot be accepted as a quantity.

One point still has to be checked. My helper compares names with plain string equality, while the row to raise is found by Locate() without options. Locate() ignores case only when asked to, so the two should agree on which row belongs to a name. If they ever disagreed, the stock question would see 0 listed units, which is no worse than today.

Tests should pin down the stock question at its edge. With 5 in stock and 3 listed, typing 2 adds silently and gives 5, while typing 4 asks, and declining leaves the list text and both boxes unchanged. The same entries for SPTStock must not ask at all. For the range, a third entry of 999999999 raises and leaves 1999999998, and a text with the same sum raises and keeps the previously loaded list. A further test should put an excessive total directly into Product_SerialDataSet and confirm that DoAction() raises with Successed still false.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <limits>
 
 #include "client/core/DM_DataAccess.h"
 #include "client/core/KzDataSource.h"
@@ -33,6 +34,48 @@
 const QString kName = QStringLiteral("Product_Serial_Name");
 const QString kSetProductSerialNum = QStringLiteral("Product_Serial_Num");
 
+// The most units a list may hold: the count of a row and the total of the list are both handed on
+// as int. Counts are not negative, so a total within the limit keeps every row within it too.
+constexpr qint64 kMaxUnits = std::numeric_limits<int>::max();
+
+// The units of the whole list, summed wide so that the sum itself cannot overflow.
+qint64 wideListUnits(const KzDataSet &list)
+{
+    if (!list.Active())
+        return 0;
+    // Rows are read by index and not through the cursor, so counting works on a const list and
+    // does not move the row shown in a grid.
+    const int num = list.fieldIndex(kSetProductSerialNum);
+    qint64 sum = 0;
+    // Counts of 2 and 1 give 3; an open list without rows gives 0, the same as a closed one.
+    for (int row = 0; row < list.RecordCount(); ++row)
+        sum += list.valueAt(row, num).toInt();
+    return sum;
+}
+
+// The units the list already holds of one serial; 0 when the serial is not listed. Read by index
+// as well: the caller may still decide to change nothing, and the cursor must then stay in place.
+qint64 listedUnits(const KzDataSet &list, const QString &name)
+{
+    if (!list.Active())
+        return 0;
+    const int nameField = list.fieldIndex(kName);
+    const int num = list.fieldIndex(kSetProductSerialNum);
+    // The list has one row per name, so the first match is the whole count.
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (list.valueAt(row, nameField).toString() == name)
+            return list.valueAt(row, num).toInt();
+    }
+    return 0;
+}
+
+// Raises the count error when a list with that many units could not be handed on as int.
+void requireUnitsFit(qint64 units)
+{
+    if (units > kMaxUnits)
+        throw KzError(kzUiText(QStringLiteral("SetProduct_SerialForm_NumError")));
+}
+
 } // namespace
 
 void kzOpenEmptySerialList(KzDataSet &list)
@@ -48,16 +91,9 @@
 
 int kzSerialListUnits(const KzDataSet &list)
 {
-    if (!list.Active())
-        return 0;
-    // Rows are read by index and not through the cursor, so counting works on a const list and
-    // does not move the row shown in a grid.
-    const int num = list.fieldIndex(kSetProductSerialNum);
-    int sum = 0;
-    // Counts of 2 and 1 give 3; an open list without rows gives 0, the same as a closed one.
-    for (int row = 0; row < list.RecordCount(); ++row)
-        sum += list.valueAt(row, num).toInt();
-    return sum;
+    // The form accepts no list beyond the limit. For a list filled elsewhere the total stops at
+    // the largest int instead of wrapping round to a negative one.
+    return int(qMin(wideListUnits(list), kMaxUnits));
 }
 
 TSetProduct_SerialForm::TSetProduct_SerialForm(QWidget *AOwner) : TSetForm(AOwner)
@@ -76,7 +112,8 @@
     // Whole units only; nine digits keep the count inside an integer.
     Edit_Num->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), Edit_Num));
     // The pattern also accepts an empty text, which is why AddSerial() tests for one. The largest
-    // entry it allows, 999999999, is below the 32-bit limit of 2147483647.
+    // entry it allows, 999999999, is below the 32-bit limit of 2147483647. This bounds a single
+    // entry only: three of them exceed the limit, so the sums are checked by requireUnitsFit().
     Edit_Num->setText(QStringLiteral("1"));
     Edit_Num->setMaximumWidth(80);
     Label_Num->setBuddy(Edit_Num);
@@ -168,10 +205,20 @@
 
 // Replaces the list with the serials in the text. For "A;2,B;1,A;3" it appends A with 2 and B with
 // 1, then finds A again and raises it to 5. A text without named items leaves the list empty.
-// Product_ID must be set beforehand, as each new row copies it.
+// Product_ID must be set beforehand, as each new row copies it. A text whose units together do not
+// fit an int raises the count error and leaves the list as it was.
 void TSetProduct_SerialForm::SetProduct_Serial(const QString &Value)
 {
     const QList<KzSerialItem> items = kzSerialItems(Value); // a bad count raises before the list changes
+    // The sum is checked at the same point, since counts that are fine one by one can add up to
+    // too much: "A;999999999" three times makes 2999999997. Items without a name become no row
+    // below and do not count.
+    qint64 units = 0;
+    for (const KzSerialItem &item : items) {
+        if (!item.name.isEmpty())
+            units += item.count;
+    }
+    requireUnitsFit(units);
     openEmptyList();
     for (const KzSerialItem &item : items) {
         // A trailing "," leaves an item without a name: no serial.
@@ -243,22 +290,28 @@
     if (name.contains(u',') || name.contains(u';'))
         throw KzError(kzUiText(QStringLiteral("SetProduct_SerialForm_Charactererror")));
     const int count = Edit_Num->text().toInt();
+    // The new count is added to whatever the list holds, so the list as a whole must still fit.
+    requireUnitsFit(wideListUnits(Product_SerialDataSet) + count);
 
     if (IsOutgoing(Select_ProductType)) {
         // A result of -1 means the warehouse has no such serial for this product, and that is
-        // refused outright. Holding too few only asks: with 5 in stock and 7 typed, any answer but
-        // Yes returns without adding.
+        // refused outright. Holding too few only asks, and any answer but Yes returns without
+        // adding.
         const int stored = storedCount(name);
         if (stored < 0)
             throw KzError(kzUiText(QStringLiteral("SetProduct_SerialForm_NofFound")));
-        if (stored < count
+        // The stock has to cover what the serial comes to on the list, not just the count typed
+        // now: with 5 in stock and 3 listed, typing 2 passes and typing 4 asks.
+        const qint64 total = listedUnits(Product_SerialDataSet, name) + count;
+        if (stored < total
             && QueryMessage(kzUiText(QStringLiteral("SetProduct_SerialForm_NumTooBig"))) != KzClientMessages::Yes)
             return;
     }
 
     KzDataSet &list = Product_SerialDataSet;
     // A serial already listed keeps its single row and gains the new count: 2 listed and 3 typed
-    // make 5.
+    // make 5. The sum cannot overflow, as the units of the whole list were checked above with the
+    // new count included.
     if (list.Locate(kName, name)) {
         list.Edit();
         list.FieldByName(kSetProductSerialNum).setAsInteger(list.FieldByName(kSetProductSerialNum).AsInteger() + count);
@@ -295,6 +348,10 @@
 // still read it.
 void TSetProduct_SerialForm::DoAction()
 {
+    // The batch dialog writes into the list without passing through AddSerial(), so the units are
+    // checked once more before the list is accepted. On an error the dialog stays open and the
+    // list is kept.
+    requireUnitsFit(wideListUnits(Product_SerialDataSet));
     TSetForm::DoAction();
     Successed = true;
     accept();
